The diagnostics report describes the endpoint, the traffic and the roster, but leaves out several reasons why the others are not heard. It should also say:

- that going online is waiting, and for what;
- that another instance was already running for the receive port when this one started, while we are offline;
- how the sync with the configured address stands, including an address that is missing or unusable;
- that a love call limits the display to one partner.

Each statement should appear only while its situation holds. Otherwise the report should stay as it is, so that one copied text is enough to explain a silent program.

DiagnosticReport builds the whole text from one call to FormatDiagnosticReport. That call receives the online flag, an endpoint status or the probe, both ports, the traffic counters, the roster, the room names, the current time, and the two values COMRESYNC and COMSILENT. These describe the link and the members well. None of them says what the program itself is currently doing about being online, about the sync, or about a love call.

That matters because those three things are ordinary reasons for silence. A program that waits for a network looks, in these inputs, like one the user took offline on purpose. A mistyped sync address leaves no trace either, although COMRESYNC, the period for asking that address again, is handed over. During a love call the counters can keep rising while lines from everybody but the partner stay hidden.

The sync address is the most awkward of the three. OnResyncDue returns without a word when the address is empty, when inet_aton rejects it, or when it parses to INADDR_NONE. Returning is right for a periodic query, since printing a complaint every period would be a nuisance. The report is the place where the user asks for an explanation, so it should give the verdict there.

I append the new statements after what FormatDiagnosticReport returns, instead of extending its input. Its input type is declared elsewhere, and this class already holds every fact I need: m_network, m_link, m_sync, m_resync and m_loveCall are its own members. Appending also leaves the existing text and its order alone, so whoever reads the report from the top finds the same lines in the same places.

For the wait I reuse JoinWaitLine with the cause, the chosen interface and the receive port. It exists to tell why going online waits, so a second wording for the same causes would only drift away from it. The condition is m_network.WaitingToJoin(), which is true only while a cause is remembered. A user who simply went offline therefore gets no such statement.

The statement about another instance is limited to the offline case. OtherInstanceRuns answers for the moment this instance started, not for now, so the wording has to say "at start" and must not claim that the other one is still running. Once we are online the port is evidently ours, and the remark would only mislead.

For the sync I need the same two decisions the program already makes: whether a sync address applies at all, and whether the address can be asked. The first is the test on COMLIMIT and COMCOMP, which Join and OnResyncDue each spell out, one positively and one negated. The second is the inet_aton check in OnResyncDue. If the report had its own copies, it could call an address fine that the query refuses, so I move both decisions into small file-local functions, SyncsByAddress and AskableHost, and let all the users call them.

This sharing must not alter behaviour. Join still starts the search under exactly the same two conditions. OnResyncDue still returns when offline, when the sync does not apply, when a search runs, or when the address is unusable. It still sends to the text of the address and passes the parsed network-order value to m_resync.Sent. The only difference there is that the value now arrives in an optional instead of an in_addr.

SyncLine checks the address first, because an empty or unusable one explains everything that follows from it, online or offline. After that it distinguishes offline, a running search, a host known to have answered, and no such host on record. The target is ResyncAddress(), as in OnResyncDue, so a neighbour found by the fuzzy search is named when it is the one that gets asked. While the search runs I name COMADDR instead, since that is the address Tick is given and an earlier find should not be mistaken for it.

The last case is worded carefully. FoundAddress() being 0 means that no answering host is recorded, which is weaker than saying that nobody answered. I still have to check whether an answer is recorded when COMRESYNC is 0 and the quiet re-sync never runs. The phrase about a missing record stays true either way, so the report does not depend on the outcome.

Take COMLIMIT at Reach::BeyondRouters, COMCOMP at SyncChoice::Address and COMADDR as 10.0.5.300. Today inet_aton returns 0 for it, OnResyncDue gives up silently, and the report receives nothing that mentions the address. With the new code the report gains "シンクロ先: 使えないアドレスです: 10.0.5.300", and the periodic query still sends nothing. With COMADDR set to 10.0.5.30 instead, an offline report says that the address will be asked on going online.

For a love call with a partner at 10.0.0.5 and port 29969, today's report gives no hint that other people's lines are hidden. The new one ends with "ラブコール中: 次の相手の発言だけを表示します: 10.0.0.5:29969". I print the address and port instead of the name, because the name is text chosen by the peer, whereas the key identifies the member unambiguously. The key's address is in network byte order, and DottedAddress already takes such values in this class.

The callers need no change. The main window's command router takes the vector as it comes, and the start-up code iterates over it with a probe before any session exists. In that second case nothing waits and there is no partner, so at most the offline sync statement can appear, and it is useful there because the settings have been loaded by then. The new texts go through text::Sjis, which keeps the report in cp932 as its declaration promises.

A test should pin that a report without a wait, another instance, an address sync or a love call equals what FormatDiagnosticReport gives alone. It should then cover a failed start that waits, and check that the statement disappears once the program is online. For the sync it should try an empty address, an unparsable one, 255.255.255.255 and a good one, the last both offline and during the search. For the love call it should check the address and port, and their absence after the release. The existing cases for the join and the quiet re-sync should hold unchanged, since they exercise the shared conditions.

@@ -8,6 +8,10 @@
 #include "wire/Cp932.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,52 @@
 // a row; four a second after that is more than anyone types, and keeps
 // what a forged source can draw to four datagrams (2 KB at most) a second.
 constexpr CAnswerLimiter::Pace kPersonalPace{8, std::chrono::milliseconds(250)};
+
+// Whether the members beyond the routers are asked for at a sync address.
+bool SyncsByAddress(const CSettings& settings) {
+    return settings.COMLIMIT == Reach::BeyondRouters && settings.COMCOMP == SyncChoice::Address;
+}
+
+// The address (network order) that a dotted text names; none when no single
+// host can be asked for its roster there.
+std::optional<std::uint32_t> AskableHost(const std::string& dotted) {
+    in_addr target{};
+    if (dotted.empty() || inet_aton(dotted.c_str(), &target) == 0 || target.s_addr == INADDR_NONE)
+        return std::nullopt;
+    return target.s_addr;
+}
+
+// How the sync stands, for the diagnostics report.
+struct SyncState {
+    std::string configured; // the sync address of the settings
+    std::string target;     // the host that is asked: one that answered, else the same
+    bool online;
+    bool searching;
+    bool answered;
+};
+
+// The report's line (cp932) on the sync. An address that cannot be asked
+// comes first: it explains the silence whatever else holds.
+std::string SyncLine(const SyncState& sync) {
+    if (sync.target.empty())
+        return text::Sjis("シンクロ先: アドレスが設定されていません");
+    if (!AskableHost(sync.target))
+        return text::Sjis("シンクロ先: 使えないアドレスです: ") + sync.target;
+    if (!sync.online)
+        return text::Sjis("シンクロ先: オンラインになると問い合わせます: ") + sync.target;
+    if (sync.searching)
+        return text::Sjis("シンクロ先: 検索中です: ") + sync.configured;
+    if (sync.answered)
+        return text::Sjis("シンクロ先: 応答がありました: ") + sync.target;
+    return text::Sjis("シンクロ先: 応答した相手の記録がありません: ") + sync.target;
+}
+
+// The report's line (cp932) on a love call, which hides everybody else's
+// lines. The partner is named by address: the name is the peer's own text.
+std::string LoveCallLine(const LoveCallPartner& partner) {
+    return text::Sjis("ラブコール中: 次の相手の発言だけを表示します: ") +
+           DottedAddress(partner.key.address) + ":" + std::to_string(partner.key.port);
+}
 
 } // namespace
 
@@ -104,9 +154,23 @@
 std::vector<std::string> CChatApp::DiagnosticReport(const EndpointStatus* probe) const {
     const EndpointStatus status = m_link.Status();
     const bool online = m_link.IsOnline();
-    return FormatDiagnosticReport({online, online ? &status : probe, m_link.SendPort(),
-                                   m_link.ReceivePort(), m_traffic, m_roster, RoomNames(),
-                                   m_traffic.Now(), m_settings.COMRESYNC, m_settings.COMSILENT});
+    std::vector<std::string> lines = FormatDiagnosticReport(
+        {online, online ? &status : probe, m_link.SendPort(), m_link.ReceivePort(), m_traffic,
+         m_roster, RoomNames(), m_traffic.Now(), m_settings.COMRESYNC, m_settings.COMSILENT});
+    // What the run itself knows of why the others are not heard; each line
+    // only while it applies.
+    if (m_network.WaitingToJoin())
+        lines.push_back(
+            JoinWaitLine(m_network.WaitingFor(), m_link.Interface(), m_link.ReceivePort()));
+    if (!online && m_link.OtherInstanceRuns())
+        lines.push_back(
+            text::Sjis("起動時に、同じ受信ポートを使う別のインスタンスが動作していました"));
+    if (SyncsByAddress(m_settings))
+        lines.push_back(SyncLine({m_settings.COMADDR, ResyncAddress(), online, m_sync.Running(),
+                                  m_resync.FoundAddress() != 0}));
+    if (const std::optional<LoveCallPartner>& partner = m_loveCall.Partner())
+        lines.push_back(LoveCallLine(*partner));
+    return lines;
 }
 
 void CChatApp::AttachWindow(IMainWindow* window) {
@@ -251,7 +315,7 @@
     // so every join syncs, whoever opened the link: the user, or a rejoin
     // after the address changed. A search still walking starts over.
     m_sync.Reset();
-    if (m_settings.COMLIMIT == Reach::BeyondRouters && m_settings.COMCOMP == SyncChoice::Address)
+    if (SyncsByAddress(m_settings))
         m_sync.Start();
     m_resync.Start(m_settings.COMRESYNC);
     m_silent.Start();
@@ -420,17 +484,17 @@
 }
 
 void CChatApp::OnResyncDue() {
-    if (!m_link.IsOnline() || m_settings.COMLIMIT != Reach::BeyondRouters ||
-        m_settings.COMCOMP != SyncChoice::Address || m_sync.Running())
-        return;
-    in_addr target{};
+    if (!m_link.IsOnline() || !SyncsByAddress(m_settings) || m_sync.Running())
+        return;
+    // The diagnostics report tells of an address that cannot be asked.
     const std::string address = ResyncAddress();
-    if (address.empty() || inet_aton(address.c_str(), &target) == 0 || target.s_addr == INADDR_NONE)
+    const std::optional<std::uint32_t> target = AskableHost(address);
+    if (!target)
         return;
     m_link.SendToHost(
         BuildControl(CMD_ROSTER_QUERY, m_presence.WireRoom(), 0, m_presence.Nickname()),
         m_link.SendPort(), address);
-    m_resync.Sent(target.s_addr);
+    m_resync.Sent(*target);
 }
 
 void CChatApp::ResyncHealed() {
